The tests for the matrix into the output layer read its centres only as the full set of five, and they do not write centres in bulk at all. A regression in how frozen arcs are skipped when trainable centres are read or written would therefore go unnoticed here, although a learning rule would then move the wrong centres. Let the fixture read the centres for a chosen mask. Cover reading and writing with some arcs frozen, reading and writing with all arcs frozen, the arc counts per mask, and what a copied network selects as trainable.

The fixture's `Weights()` allocates exactly five doubles and calls `GetWeights` with `FMaskExists`. That mask selects every existing arc, frozen or not, so the helper always returns one centre per action node. It suits the checks on the default spread, but it cannot answer which centres count as trainable once a node has been frozen.

That matters because freezing is meant to influence bulk access. `TBasicConnections::Selects` requires both flag bits for `FMaskAll`, so a frozen arc, whose flag byte is `FMaskExists`, is not selected. The freeze test already shows this for `IterateAll`, where node 3 drops out of the recorded arcs. It does not show it for the centre values, and the values are what a learning rule reads and writes.

Bulk writing is the more delicate half. When a frozen node is skipped, the values in the buffer have to close up around it, so the next trainable node takes the next value. If a skipped arc still used up a value, every later centre would be shifted by one. A test that looks only at arc indexes cannot catch that.

I give `Weights` a mask argument that defaults to `FMaskExists`, so the present calls keep their meaning. The buffer length can no longer be a fixed five, because a frozen arc makes the trainable selection shorter. I size it with `GetNumWeights` for the same mask, which is also how the network's interface tells callers to size such a buffer. The existing comparisons still demand five values, because comparing vectors compares their lengths too.

The reading itself goes into a static helper, `WeightsOf`, which takes any `TBasicConnections`. The copy test needs it, since its cloned matrix is a base reference and not the fixture's `matrix`. The alternative is to repeat the count, the allocation and the read in that test. I could also extend the shared arc recorder to store weights, but that would only test the walk again, and `GetWeights` and `SetWeights` would stay uncovered.

For reading, I write the distinct centres 0.1, 0.2, 0.3, 0.4 and 0.5 and then freeze nodes 1 and 3. The present helper can return only all five values in that state. With the mask argument, `Weights(FMaskAll)` gives 0.1, 0.3 and 0.5, while `Weights()` still gives all five. I avoid the default spread here because it repeats 0 and 1 across the two outputs, so picking the wrong node could still produce the right number.

For writing, I start from 0.1, 0.9, 0.2, 0.4 and 0.8, freeze node 3 and write 0.3, 0.7, 0.1 and 0.6 with `FMaskAll`. The expected result is 0.3, 0.7, 0.1, 0.4, 0.6: node 3 keeps 0.4, and node 4 takes the fourth value. An implementation that advanced the buffer past the frozen node would read beyond those four values, and one that ignored the mask would overwrite 0.4.

The same test then writes a full set with `FMaskExists`. Freezing keeps an arc out of the trainable selection, but it does not make the centre read-only, so node 3 must accept a value under that mask. I also check that its flag byte is still `FMaskExists` afterwards, because writing a centre should not unfreeze its arc.

The extreme case is a matrix with every arc frozen. After `FreezeAll`, the trainable count should be zero, the trainable read should be empty, and a trainable write should leave the spread centres 0, 1, 0, 0.5 and 1 as they are. I still pass a buffer of five values of 0.25 to that write. If the mask were ignored, the wrong values would show up in the comparison, and the test itself would not read out of bounds.

The counts deserve direct checks as well, since the helper now depends on them. With nothing frozen, both masks count five arcs, the same as `GetNumArcs`. After `Freeze(3, 0)`, the trainable count falls to four while the existing count stays at five, and `Unfreeze(3, 7)` brings the trainable count back to five. These checks sit beside the flag checks, so a failure there points at the count and not at the helper.

Copies give a useful contrast. The source has node 4 frozen, so its trainable centres are 0, 1, 0 and 0.5. The copy keeps the centres but resets the flags, so its trainable selection holds all five and equals the source's full set. The present checks look at one centre and one flag of the clone, whereas this comparison covers every centre under the mask that a learning rule would probably use.

I leave out two neighbouring questions. Whether `SetDefaultOutputCentres` or `RandomizeWeights` respects frozen arcs would have to be checked in their implementations first, so each new test that spreads the centres does so before freezing, and none of them randomizes. Nothing outside the tests has to change, because the matrix interface already offers the masks, the counts and the bulk calls. The comment at the top of the tests should state the mask rule, since it already summarizes how flags and copies behave.

@@ -4,7 +4,8 @@
  * belongs to, and that arc's weight is the node's output centre. Centres start at zero until
  * SetDefaultOutputCentres spreads them over [0, 1] within each output. Flags belong to the source
  * node, so the target index given to weight and flag calls does not matter. Copies keep the
- * centres but make every arc trainable again.
+ * centres but make every arc trainable again. Centres are read and written in bulk for the arcs a
+ * mask selects: FMaskExists takes the frozen arcs too, FMaskAll leaves them out.
  */
 #include "Zorf/TToOutputConnections.h"
 
@@ -28,11 +29,16 @@
     TToOutputConnections& matrix =
         static_cast<TToOutputConnections&>(network->GetConnections(1, 2));
 
-    std::vector<double> Weights() {
-        std::vector<double> weights(5);
-        // Writes one centre per action node in node order, five in all.
-        matrix.GetWeights(weights.data(), FMaskExists);
+    // The centres of the arcs the mask selects, in node order and without gaps for the others.
+    static std::vector<double> WeightsOf(TBasicConnections& connections, std::int32_t mask) {
+        std::vector<double> weights(static_cast<std::size_t>(connections.GetNumWeights(mask)));
+        connections.GetWeights(weights.data(), mask);
         return weights;
+    }
+
+    // By default one centre per action node, five in all.
+    std::vector<double> Weights(std::int32_t mask = FMaskExists) {
+        return WeightsOf(matrix, mask);
     }
 };
 
@@ -42,6 +48,8 @@
     matrix.SetDefaultOutputCentres();
     // Output 0's two functions get 0 and 1, and output 1's three get 0, 0.5 and 1.
     EXPECT_EQ(Weights(), (std::vector<double>{0, 1, 0, 0.5, 1}));
+    // Nothing is frozen, so the trainable centres are all of them.
+    EXPECT_EQ(Weights(FMaskAll), Weights());
     // Target 9 is not an output, but the lookup uses only the source node, so this reads node 3's
     // centre.
     EXPECT_EQ(matrix.GetWeight(3, 9), 0.5);
@@ -57,12 +65,18 @@
     TArcRecorder all;
     matrix.IterateAll(all, FMaskAll);
     EXPECT_EQ(all.arcs, (std::vector<Arc>{{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}));
+    EXPECT_EQ(matrix.GetNumArcs(), 5);
+    EXPECT_EQ(matrix.GetNumWeights(FMaskExists), 5);
+    EXPECT_EQ(matrix.GetNumWeights(FMaskAll), 5);
 }
 
 TEST_F(ToOutput, FlagsBelongToTheSourceNode) {
     // Node 3 belongs to output 1, not 0, but the freeze still lands on node 3.
     matrix.Freeze(3, 0);
     EXPECT_EQ(matrix.GetFlags(3, 1), FMaskExists);
+    // The frozen arc still exists, but it no longer counts as trainable.
+    EXPECT_EQ(matrix.GetNumWeights(FMaskExists), 5);
+    EXPECT_EQ(matrix.GetNumWeights(FMaskAll), 4);
     TArcRecorder all;
     matrix.IterateAll(all, FMaskAll);
     EXPECT_EQ(all.arcs, (std::vector<Arc>{{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {4, 1, 1}}));
@@ -75,6 +89,43 @@
     // The target 7 is ignored here too.
     matrix.Unfreeze(3, 7);
     EXPECT_EQ(matrix.GetFlags(3, 1), FMaskAll);
+    EXPECT_EQ(matrix.GetNumWeights(FMaskAll), 5);
+}
+
+TEST_F(ToOutput, ReadsTheCentresTheMaskSelects) {
+    // Distinct centres, so that each value names its node.
+    const std::vector<double> centres = {0.1, 0.2, 0.3, 0.4, 0.5};
+    matrix.SetWeights(centres.data(), FMaskExists);
+    matrix.Freeze(1, 0);
+    matrix.Freeze(3, 1);
+    EXPECT_EQ(Weights(FMaskAll), (std::vector<double>{0.1, 0.3, 0.5}));
+    EXPECT_EQ(Weights(), centres);
+}
+
+TEST_F(ToOutput, WritesTheCentresTheMaskSelects) {
+    const std::vector<double> every = {0.1, 0.9, 0.2, 0.4, 0.8};
+    matrix.SetWeights(every.data(), FMaskExists);
+    matrix.Freeze(3, 1);
+    const std::vector<double> trainable = {0.3, 0.7, 0.1, 0.6};
+    matrix.SetWeights(trainable.data(), FMaskAll);
+    // Node 3 keeps its centre and uses up no value, so node 4 takes the fourth one.
+    EXPECT_EQ(Weights(), (std::vector<double>{0.3, 0.7, 0.1, 0.4, 0.6}));
+    // Under FMaskExists the frozen centre is written as well, and its arc stays frozen.
+    const std::vector<double> replaced = {0.2, 0.6, 0.3, 0.5, 0.7};
+    matrix.SetWeights(replaced.data(), FMaskExists);
+    EXPECT_EQ(Weights(), replaced);
+    EXPECT_EQ(matrix.GetFlags(3, 1), FMaskExists);
+}
+
+TEST_F(ToOutput, HasNoTrainableCentresOnceEveryArcIsFrozen) {
+    matrix.SetDefaultOutputCentres();
+    matrix.FreezeAll();
+    EXPECT_EQ(matrix.GetNumWeights(FMaskAll), 0);
+    EXPECT_TRUE(Weights(FMaskAll).empty());
+    // No arc is selected, so none of these values may arrive.
+    const std::vector<double> ignored(5, 0.25);
+    matrix.SetWeights(ignored.data(), FMaskAll);
+    EXPECT_EQ(Weights(), (std::vector<double>{0, 1, 0, 0.5, 1}));
 }
 
 TEST_F(ToOutput, CopiesKeepTheCentresWithEveryArcTrainable) {
@@ -84,6 +135,9 @@
     TBasicConnections& cloned = copy.GetConnections(1, 2);
     EXPECT_EQ(cloned.GetWeight(3, 1), 0.5);
     EXPECT_EQ(cloned.GetFlags(4, 1), FMaskAll);
+    // Node 4 is left out of the source's trainable centres but not out of the copy's.
+    EXPECT_EQ(Weights(FMaskAll), (std::vector<double>{0, 1, 0, 0.5}));
+    EXPECT_EQ(WeightsOf(cloned, FMaskAll), Weights());
     EXPECT_EQ(matrix.GetFlags(4, 1), FMaskExists);
 }
 
